The desktop stock search treats everything typed as one phrase. A variant called "Rose, Red" is not found by "rose red", because of the comma, nor by "red rose", and a SKU typed before the name finds nothing either. The search should show a row when each typed word occurs somewhere in its name, SKU or barcode, in any order and whatever stands between the words. Searches of one word should give what they give today, and rows that a phrase finds today should still be found. Repeating or reordering words should not filter the table again.

StockFilterProxy::setQuery trims and lower-cases the typed text and keeps it whole in _query. filterAcceptsRow then asks whether m->haystack(row) contains _query as a single substring. The haystack covers the name, the SKU and the barcode, so a text of several words matches only where those words stand next to each other in exactly that order and with exactly that spacing.

This goes wrong with ordinary names. _stockPcTitle takes its text from _name, which puts ", " between the product's name and the variant's own name. A variant "Red" of the product "Rose" therefore has the title "rose, red". The text "rose red" is not a substring of that, although it is the most natural thing to type. Someone who types the colour first, or a SKU followed by part of the name, gets an empty table in the same way.

I want each word tested on its own, with a row accepted when all of them occur. Stripping commas from the haystack would be a smaller step, but it would help only with "rose red" and not with "red rose", and it would alter a text that haystack() hands to other code. Leaving the haystack alone and changing only how the query is read solves both cases. The words can stay in the existing _query string, separated by single spaces, so the class needs no new member and its header stays as it is.

The splitting belongs in setQuery, which runs once per change of text, and not in filterAcceptsRow, which runs for every row. The row test then only walks the string with a QStringView and looks up one word at a time, so it builds no list per row. The price of a keystroke becomes at most one substring test per word and row, and the comment at the top of the file has to say so, since it promises a single test per row.

setQuery returns early when the text equals _query, and I want that shortcut to understand words as well. So the words get a normal form: longest first, alphabetical among equal lengths, and without any word that is contained in one already kept. A contained word cannot narrow the result, because a haystack with "rose" in it also has "r" in it. Putting the longest word first should also reject most rows on the first test, as longer words are probably rarer.

Take the title "rose, red" and the input "Red Rose". Under the present lines _query becomes "red rose", contains gives false and the row is hidden. Under the new lines _query becomes "rose red", both "rose" and "red" are found, and the row is shown. Now take "rose r", typed when _query is already "rose". Today it is a different string, so invalidateRowsFilter runs and the row with "rose, red" disappears until the text is changed. With the normal form it reduces to "rose", setQuery returns early and the row stays.

Nothing found today gets lost: a haystack that contains the whole phrase also contains each of its words. A single word gives the same test as before. A text of spaces alone still ends up as an empty _query, and the word test accepts every row for it, so the separate isEmpty check is no longer needed. The opposite effect is real, though: a short second word such as "6" can match anywhere in a barcode, so some searches of several words list more rows than they do now. I accept that, because a further word never widens the result.

A test should pin "rose red", "red rose" and a SKU typed before a name against one row, and check that a row with only one of the two words is rejected. It should also check that an empty text shows every row and that the quick filter still applies on top of the words. StockPc.cpp passes its text straight to setQuery, so it needs no change.

@@ -1,9 +1,9 @@
 /*
  * Holds the stock rows of a location in name order and narrows them down for the table.
  * StockPcModel prepares the search texts and counters once per load, so that a keystroke costs no
- * more than a substring test per row. StockFilterProxy reads those texts and rows directly from
- * the model, and StockPageProxy picks a page by row position in its source, so paging has to come
- * after filtering.
+ * more than a substring test per typed word and row. StockFilterProxy reads those texts and rows
+ * directly from the model, and StockPageProxy picks a page by row position in its source, so paging
+ * has to come after filtering.
  */
 #include "stock/pc/StockPcModel.h"
 
@@ -17,6 +17,32 @@
 namespace {
 
 QString _stockPcTitle(const QJsonObject& row) { return _name(row.value(QStringLiteral("variant")).toObject()).toLower(); }
+
+// The words of a typed text in a normal form: lower-cased, longest first and joined by single
+// spaces. A word contained in another one is left out, as it cannot narrow the rows any further.
+QString _searchWords(const QString& text) {
+    QStringList words = text.simplified().toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::sort(words.begin(), words.end(), [](const QString& a, const QString& b) {
+        return a.size() != b.size() ? a.size() > b.size() : a < b;
+    });
+    QStringList kept;
+    for (const QString& w : words) {
+        const bool covered = std::any_of(kept.cbegin(), kept.cend(), [&w](const QString& k) { return k.contains(w); });
+        if (!covered) kept << w;
+    }
+    return kept.join(QLatin1Char(' '));
+}
+
+// Whether each of `words`, as _searchWords joins them, occurs somewhere in `haystack`; true when
+// there are none. It runs for every row, so it walks the text instead of splitting it into a list.
+bool _hasWords(const QString& haystack, QStringView words) {
+    while (!words.isEmpty()) {
+        const qsizetype end = words.indexOf(QLatin1Char(' '));
+        if (!haystack.contains(end < 0 ? words : words.first(end))) return false;
+        words = end < 0 ? QStringView() : words.sliced(end + 1);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -61,9 +87,10 @@
     return {};
 }
 
-// Trimming comes before the comparison, so typing a space after a word does not filter again.
+// The normal form comes before the comparison, so a space after a word, a repeated word or the
+// same words in another order do not filter again.
 void StockFilterProxy::setQuery(const QString& text) {
-    const QString q = text.trimmed().toLower();
+    const QString q = _searchWords(text);
     if (q == _query) return;
     _query = q;
     invalidateRowsFilter();
@@ -78,7 +105,7 @@
 bool StockFilterProxy::filterAcceptsRow(int row, const QModelIndex&) const {
     // The cast is unchecked: the source has to be a StockPcModel itself, not another proxy.
     const auto* m = static_cast<const StockPcModel*>(sourceModel());
-    if (!_query.isEmpty() && !m->haystack(row).contains(_query)) return false;
+    if (!_hasWords(m->haystack(row), _query)) return false;
     if (_filter == StockQuickFilter::all) return true;
     const QJsonObject& r = m->rows().at(row);
     return _filter == StockQuickFilter::low ? stockIsLow(r) : stockIsOut(r);
